The own-order record's column numbers have to be matched by eye. ExportRecord describes its columns in one run of calls and fills them by literal position in another, so inserting a column means renumbering the later cells, and a missed number can leave a cell silently empty or misfilled. GetExportText and GetColumnText also use bare numbers with different meanings at 2 and 5, yet one passes its number on to the other. Keep each exported column's description and value together, and make the two text numberings readable and independent. Exported records and texts must stay exactly the same.

ExportRecord works in two halves that only the reader connects. The first half makes eleven AddColumn calls, and the second half fills the cells with SetInt, SetString and SetBCD calls that carry the literal positions 0 to 10. Nothing in the code says that position 8 is act_price except the fact that its AddColumn call happens to be the ninth. The comment above the function admits this, since it warns that a column put in the middle renumbers all that follow.

The cost appears when someone follows that warning imperfectly. Suppose an unsigned column is inserted after catalyst, at position 8, and the old Set calls keep their numbers. SetBCD(0, 8, act_price, kBcdPrice) then aims at the new unsigned column, and SetInt(0, 9, ...) for mm aims at the act_price column. The container's setters leave a cell as it was when the type does not fit, so both cells stay null without any complaint. SetInt(0, 10, e_s) is worse, because it lands in the mm column, where the type does fit, and the record carries a wrong value.

The two text functions have a related problem. GetExportText and GetColumnText both switch on a plain int, and most of their numbers agree: 0 is the settlement pair, 1 the quantity, 3 the price and 4 the activation price. Number 2, however, is the order type in the first function and the reserve quantity in the second, and number 5 is the raw all_non value in one and the order kind text in the other. The existing comment mentions only the difference at 2.

The default branch of GetColumnText makes this more awkward, because it hands its own column number to GetExportText, which reads it in the other numbering. That is harmless today only because both functions know the same range, 0 to 5. If GetExportText ever gained a column 6, the displayed list would start to give that plain text for its own column 6, although nobody had asked for it.

For the export I want one entry per column that holds the name, the type, the precision, the scale and a small function that writes the value. ExportRecord then walks the entries twice: once to add the columns, and once to fill the cells with a running position. The position of a column becomes its place in the list, so a column inserted in the middle moves the later ones together with their values, and there is no number left to forget.

A smaller step would be to keep the two runs of calls and replace the literals with an enum of positions. That would make the Set calls readable, but the enum would still have to follow the order of the AddColumn calls, so there would be two lists to keep in step instead of two runs of calls. Using the index that AddColumn returns would also work, but it needs eleven local variables, and each description would still stand apart from its value. The list of entries removes the duplication itself.

The order of operations has to stay. Adding a column to the container frees every row, so filling each cell straight after its AddColumn call would lose the values already written. That is why there are two loops with AddRows(1) between them, and I put this reason in the comment above the function, because it is the one thing a later simplification could get wrong.

Each entry writes its value through a captureless generic lambda, which converts to a plain function pointer taking the container, the position and the record. I use auto parameters so that an entry fits on one line, while the struct's member still fixes the real types. The format words for the decimals keep their casts from kBcdPrice and kBcdQuantity, because the container takes them as the column type. Column names become plain string literals that go through QString::fromLatin1, the same conversion the table name already uses, and all of them are ASCII.

One value needs care: mm is an unsigned byte that is cast to std::int8_t before it is written. An order with mm equal to 255 puts -1 into position 9 today, and one with mm equal to 1 puts 1 there. The cast moves unchanged into the mm entry, together with its comment, so both results stay as they are. Correcting that sign would change what is exported, and that is not the purpose here.

For the texts I choose two separate enums, one for each function, with every value written out. A shared enum would be shorter, but it could not describe both meanings of 2 and 5, and an invented common numbering would break whoever passes the numbers in. The values are written explicitly because they are a contract with the callers, so a reordering of the enumerators must not change them. I keep the enums local to this file: the numbering belongs to this list, and the IPO bids list, for example, puts its order kind text at column 1.

With names in place, the default branch of GetColumnText can simply end the switch. The text is cleared at the top of the function, so an unknown column gives an empty string directly. For column 7 the present code clears the text, calls GetExportText, clears it again and finds no case, which leaves it empty. The new code clears it once and stops, and the result is the same empty string. A negative number behaves the same way in both versions.

A concrete record shows that the known columns do not move either. Take an order with order_type 1, catalyst 1 and a reserve quantity of 500. Column 2 of GetExportText gives "1", and column 2 of GetColumnText gives 500 as FormatQuantityShort writes it, both before and after. Column 4 of GetColumnText stays empty, because catalyst is 1 and the condition on the stop price is untouched. The check of order_type before the price at column 3 is likewise unchanged.

No caller has to change. The signatures stay, and the class tag, the table name, the column names, their order, their types and their cell values all stay too. That matters because the exported block travels between windows by the clipboard and by drag and drop, and a receiver probably looks columns up by name or by position. Both kinds of lookup find what they find today.

A test should pin the whole exported record: eleven columns with name, type, precision and scale in order, and one row whose cells hold the record's values, with mm at 255 giving -1. A useful companion gives every field a distinct nonzero value, so that a swapped entry cannot pass unnoticed. For the texts, a test should ask both functions for columns 0 to 5 of one record, with attention to 2 and 5, and then for 6 and -1, where both must return an empty text even if the string passed in was not empty.

@@ -21,6 +21,27 @@
 namespace {
 
 QString OwnPlainNonZero(const void* number, BcdFormat format) { return BcdPlainText(number, format, true); }
+
+// The columns of GetColumnText, as the list shows them. Callers pass the numbers, so they are fixed.
+enum OwnListColumn : int {
+    kOwnListCustomer = 0,
+    kOwnListQuantity = 1,
+    kOwnListReserve = 2,
+    kOwnListPrice = 3,
+    kOwnListStop = 4,
+    kOwnListKind = 5,
+};
+
+// The columns of GetExportText, fixed likewise. They differ from OwnListColumn at 2 and 5, so a
+// number of the one must not be handed to the other.
+enum OwnPlainColumn : int {
+    kOwnPlainCustomer = 0,
+    kOwnPlainQuantity = 1,
+    kOwnPlainOrderType = 2,
+    kOwnPlainPrice = 3,
+    kOwnPlainStop = 4,
+    kOwnPlainAllOrNone = 5,
+};
 
 }  // namespace
 
@@ -94,76 +115,89 @@
     return static_cast<std::uint32_t>(a.id) < static_cast<std::uint32_t>(b.id);
 }
 
-// The column numbers in the Set calls are the positions of the AddColumn calls, so a column put in
-// the middle renumbers all that follow. The row is added before its cells are filled.
+namespace {
+
+// One column of the exported record: its description, and how the order's value gets into its cell.
+struct OwnExportColumn {
+    const char* name;
+    std::int32_t type;
+    std::int32_t precision;
+    std::int32_t scale;
+    void (*fill)(CDataDriver& c, int column, const CMyQuoteItem& item);
+};
+
+const auto kOwnPriceType = static_cast<std::int32_t>(kBcdPrice);
+const auto kOwnQtyType = static_cast<std::int32_t>(kBcdQuantity);
+
+// A column's position is its place in this list, so a column put in the middle moves those that
+// follow together with their values.
+const OwnExportColumn kOwnExportColumns[] = {
+    {"id", kColUint, 0, 0, [](auto& c, int i, auto& o) { c.SetInt(0, i, o.id); }},
+    {"settl_pair", kColTextA, 0, 0, [](auto& c, int i, auto& o) { c.SetString(0, i, o.settl_pair); }},
+    {"price", kOwnPriceType, 16, 5, [](auto& c, int i, auto& o) { c.SetBCD(0, i, o.price, kBcdPrice); }},
+    {"size", kOwnQtyType, 16, 0, [](auto& c, int i, auto& o) { c.SetBCD(0, i, o.qty, kBcdQuantity); }},
+    {"rsrv_size", kOwnQtyType, 16, 0, [](auto& c, int i, auto& o) { c.SetBCD(0, i, o.res_qty, kBcdQuantity); }},
+    {"all_non", kColUint, 0, 0, [](auto& c, int i, auto& o) { c.SetInt(0, i, o.all_non); }},
+    {"order_type", kColUint, 0, 0, [](auto& c, int i, auto& o) { c.SetInt(0, i, o.order_type); }},
+    {"catalyst", kColUint, 0, 0, [](auto& c, int i, auto& o) { c.SetInt(0, i, o.catalyst); }},
+    {"act_price", kOwnPriceType, 16, 5, [](auto& c, int i, auto& o) { c.SetBCD(0, i, o.act_price, kBcdPrice); }},
+    // The cast makes the unsigned byte signed: 1 goes out as 1, but 255 as -1.
+    {"mm", kColUint, 0, 0, [](auto& c, int i, auto& o) { c.SetInt(0, i, static_cast<std::int8_t>(o.mm)); }},
+    {"e_s", kColUint, 0, 0, [](auto& c, int i, auto& o) { c.SetInt(0, i, o.e_s); }},
+};
+
+}  // namespace
+
+// Two walks over the list, because adding a column frees the rows: all the columns have to be there
+// before the row is added and its cells are filled.
 void CMyQuoteItem::ExportRecord(CDataDriver& c, int) const
 {
     c.SetClassTag(QStringLiteral("class_CMyQuoteItem"));
     c.SetTableName(QString::fromLatin1(kQuoteTable));
-    const auto price16 = static_cast<std::int32_t>(kBcdPrice);
-    const auto qty16 = static_cast<std::int32_t>(kBcdQuantity);
-    c.AddColumn(QStringLiteral("id"), kColUint, 0, 0);
-    c.AddColumn(QStringLiteral("settl_pair"), kColTextA, 0, 0);
-    c.AddColumn(QStringLiteral("price"), price16, 16, 5);
-    c.AddColumn(QStringLiteral("size"), qty16, 16, 0);
-    c.AddColumn(QStringLiteral("rsrv_size"), qty16, 16, 0);
-    c.AddColumn(QStringLiteral("all_non"), kColUint, 0, 0);
-    c.AddColumn(QStringLiteral("order_type"), kColUint, 0, 0);
-    c.AddColumn(QStringLiteral("catalyst"), kColUint, 0, 0);
-    c.AddColumn(QStringLiteral("act_price"), price16, 16, 5);
-    c.AddColumn(QStringLiteral("mm"), kColUint, 0, 0);
-    c.AddColumn(QStringLiteral("e_s"), kColUint, 0, 0);
+    for (const OwnExportColumn& column : kOwnExportColumns)
+        c.AddColumn(QString::fromLatin1(column.name), column.type, column.precision, column.scale);
     c.AddRows(1);
-    c.SetInt(0, 0, id);
-    c.SetString(0, 1, settl_pair);
-    c.SetBCD(0, 2, price, kBcdPrice);
-    c.SetBCD(0, 3, qty, kBcdQuantity);
-    c.SetBCD(0, 4, res_qty, kBcdQuantity);
-    c.SetInt(0, 5, all_non);
-    c.SetInt(0, 6, order_type);
-    c.SetInt(0, 7, catalyst);
-    c.SetBCD(0, 8, act_price, kBcdPrice);
-    // The cast makes the unsigned byte signed: 1 goes out as 1, but 255 as -1.
-    c.SetInt(0, 9, static_cast<std::int8_t>(mm));
-    c.SetInt(0, 10, e_s);
-}
-
-// These column numbers are not those of GetColumnText: column 2 is the order type here and the
-// reserve quantity there. An unknown column gives an empty text.
+    int position = 0;
+    for (const OwnExportColumn& column : kOwnExportColumns)
+        column.fill(c, position++, *this);
+}
+
+// The column is an OwnPlainColumn, not the OwnListColumn of GetColumnText. An unknown column gives
+// an empty text.
 void CMyQuoteItem::GetExportText(QString& text, int column) const
 {
     text.clear();
     switch (column) {
-    case 0: text = settl_pair; break;
-    case 1: text = OwnPlainNonZero(qty, kBcdQuantity); break;
-    case 2: text = QString::number(order_type); break;
-    case 3: text = OwnPlainNonZero(price, kBcdPrice); break;
-    case 4: text = OwnPlainNonZero(act_price, kBcdPrice); break;
-    case 5: text = QString::number(all_non); break;
+    case kOwnPlainCustomer: text = settl_pair; break;
+    case kOwnPlainQuantity: text = OwnPlainNonZero(qty, kBcdQuantity); break;
+    case kOwnPlainOrderType: text = QString::number(order_type); break;
+    case kOwnPlainPrice: text = OwnPlainNonZero(price, kBcdPrice); break;
+    case kOwnPlainStop: text = OwnPlainNonZero(act_price, kBcdPrice); break;
+    case kOwnPlainAllOrNone: text = QString::number(all_non); break;
     default: break;
     }
 }
 
 // Prices are left empty where the order kind has none. An order with order_type 1 and catalyst 0
-// fills both price columns, one with order_type 0 and catalyst 1 fills neither. Columns above 5
-// fall through to GetExportText, which has no text for them either.
+// fills both price columns, one with order_type 0 and catalyst 1 fills neither. The column is an
+// OwnListColumn; an unknown one gives an empty text.
 void CMyQuoteItem::GetColumnText(const CurRate* rate, QString& text, int column) const
 {
     text.clear();
     switch (column) {
-    case 0: text = settl_pair + GetNoHiddenOrderProperty(visible, issue_name); break;
-    case 1: FormatQuantityShort(text, qty, false); break;
-    case 2: FormatQuantityShort(text, res_qty, false); break;
-    case 3:
+    case kOwnListCustomer: text = settl_pair + GetNoHiddenOrderProperty(visible, issue_name); break;
+    case kOwnListQuantity: FormatQuantityShort(text, qty, false); break;
+    case kOwnListReserve: FormatQuantityShort(text, res_qty, false); break;
+    case kOwnListPrice:
         if (order_type != 0 && !IsBcdZero(price, kBcdPrice))
             text = ConvertedPriceText(issue_name, price, rate);
         break;
-    case 4:
+    case kOwnListStop:
         if (catalyst != 1 && !IsBcdZero(act_price, kBcdPrice))
             text = ConvertedPriceText(issue_name, act_price, rate);
         break;
-    case 5: text = OrderKindText(order_type, catalyst, e_s, all_non, leave); break;
-    default: GetExportText(text, column); break;
+    case kOwnListKind: text = OrderKindText(order_type, catalyst, e_s, all_non, leave); break;
+    default: break;
     }
 }
 
